When a check in the path getter comparison test fails, its message gives only the getter's name and parameter list, not the values that were passed. The message for a bad argument is misleading: it always quotes the name, even when the station or folder is the bad one. Please make the failure messages inside the loops over the getter table show the getter call with its actual argument values. Where a getter is compared with its base call, show that base call too, with its values and only the branch that applies. Cover the message text with tests. Existing checks must stay as strict.

The test runs each row of the getter table through the lambda `same`, which makes the exported call and the direct base call and compares both the code and the out string. When the two differ, the message is built from `x.name`, `x.args` and the label `what`. `x.args` is the parameter list as text, for example "(station, name, out)", so the reader learns which parameters exist but not what was in them. The values are in the `In` object passed to `same`, and no part of the message reads it.

The hostile loop has a worse problem. `where` names the argument that holds the bad text, but the message then prints `in.name` whatever `where` says. If a getter with the list "(station, name, out)" accepted the station "..", with "f.dat" as its name, the present message would end in: took station "f.dat". That blames a harmless text, and the ".." that caused the failure does not appear at all.

The other messages in these loops have the same gap to a lesser degree. The unbound check and the check that out is still "unchanged" print only `x.name`. The check that a path lies inside the project or template folder prints the name and the resulting path, but not the arguments that produced it. Whoever investigates has to rebuild the call by hand from the loop and the table.

What I want in each of these messages is the call as someone would type it. The row already holds what is needed: the getter's name, its parameter list, and the base call as text with its keys filled in. Replacing the parameter names in that text with the values from `In` gives a readable call without any further information per getter.

The narrow alternative is to correct only the hostile message, by storing the bad text beside `where` and printing that. It would cure the false quote, but the comparison messages in `same` would still carry no values. Another way is to have every row macro produce its own description, which means repeating the argument order in each shape and keeping it in step with the parameter text. Deriving the description from the existing text has one source and works for every shape.

So I use one substitution function, `with_values`, which walks a text and replaces the whole words station, folder, name and number. Whole words matter, because a plain search and replace could also hit a longer identifier that happens to contain one of them. The function appends each value to the output and never scans it again, so an argument whose text is itself "name" stays as it was passed.

Quoted text needs separate care, because the base text contains keys in quotes. A key spelled like a parameter must not be replaced, so a quoted section is copied through unchanged. If a quote were ever left open, the function copies the rest of the text and stops, so a malformed description cannot make it loop or read past the end.

A null pointer and an empty string must look different, since the fallback shapes test for null only. The helper `shown` therefore writes the bare word null for a null pointer and puts any other text in quotes, so an empty station appears as a pair of quotes. The number is written in decimal without quotes.

Some base texts are conditional, in the form "name ? A : B" or "number ? A : B". Printing both halves would leave the reader to work out which one ran. `base_text` chooses the half by the same condition the text states, a non-null name or a non-zero number, and then fills in the values. An empty name is not null, so it takes the first half.

As an example, take a row GetA with the list "(station, name, out)" and a base that falls back to the key "B" when the name is null. With the station "FCS0101" and a null name, the present message in `same` starts with GetA(station, name, out). The new one reads GetA("FCS0101", null, out) against GetFCSFilePath("FCS0101", "B", out), followed by the label. For the bad station above, the new message is GetA("..", "f.dat", out) took the bad station, which shows the real cause.

In `same` I build the text once, before the two comparisons, because both use it. That costs a few short string operations for every call even when nothing fails, which is small for a test. In the other checks I call `call_text` on the right of the stream operator, where the expression is evaluated only when the check fails.

None of the conditions change. Every comparison keeps its operands and its expected value, and only the text streamed after it differs. The generated listing must not change either, because its text is compared with a file in the docs folder. I therefore leave `x.args` and `x.base` as they are and work on copies. The comment on `Getter` says the two texts are for the listing, so it has to mention the failure messages as well.

The new text needs tests of its own, because a message is otherwise exercised only when something else is broken. With hand-made rows I pin the null name, the empty name, the empty station, a station whose text is "name", a key spelled "name", and both halves of a number condition. These rows have null lambdas, which is safe because the text functions never call them.

A second test goes over the whole table with four distinctive values. It requires the call text to contain a value exactly when the row takes that argument, and the base text to contain each value taken and no question mark of an undecided condition. A shape added later with a parameter name that the substitution does not know would still need its own case here. Neither test touches the path service, so they need no project folder and can be plain `TEST` cases. The only additional headers are `<algorithm>` for `std::min` and `<cctype>` for `std::isalnum`.

@@ -3,6 +3,8 @@
 // docs/pathgetters.md is made from it here (TUSAVE_UPDATE_DOCS=1 rewrites it).
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "../workstation/eda_fixture.h"
@@ -26,7 +28,8 @@
 using Call = std::uint32_t (*)(CQVEFilePath&, const In&, std::string&);
 
 // One row of the getter table: the group and stringized name from the .def entry, the parameter
-// text and keyed base text for the listing, and two lambdas the test compares call for call.
+// text and keyed base text for the listing and the failure messages, and two lambdas the test
+// compares call for call.
 struct Getter {
     int group;
     const char* name;
@@ -52,6 +55,49 @@
         i += two;
     }
     return out;
+}
+
+// A text argument as the failure messages show it: in quotes, a null pointer as null.
+std::string shown(const char* text) { return text ? "\"" + std::string(text) + "\"" : std::string("null"); }
+
+// The text with each parameter name replaced by its value in in. Quoted texts (the keys) are
+// copied as they stand, and a value put in is not looked at again.
+std::string with_values(const std::string& text, const In& in) {
+    std::string out;
+    const auto in_word = [&](std::size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        // One piece at a time: a quoted text, a whole word or a single other character.
+        end = i + 1;
+        if (text[i] == '"')
+            end = std::min(text.find('"', end), text.size() - 1) + 1;
+        else if (in_word(i))
+            while (in_word(end)) ++end;
+        const std::string piece = text.substr(i, end - i);
+        if (piece == "station")
+            out += shown(in.station);
+        else if (piece == "folder")
+            out += shown(in.folder);
+        else if (piece == "name")
+            out += shown(in.name);
+        else if (piece == "number")
+            out += std::to_string(in.number);
+        else
+            out += piece;
+    }
+    return out;
+}
+
+// The exported call with its values, e.g. GetA("FCS0101", null, out).
+std::string call_text(const Getter& x, const In& in) { return x.name + with_values(x.args, in); }
+
+// The base call with its values; of a "name ?" or "number ?" base only the branch in selects.
+std::string base_text(const Getter& x, const In& in) {
+    const std::size_t ask = x.base.find(" ? "), other = x.base.find(" : ");
+    if (ask == std::string::npos) return with_values(x.base, in);
+    const bool first = x.base.starts_with("name") ? in.name != nullptr : in.number != 0;
+    return with_values(first ? x.base.substr(ask + 3, other - ask - 3) : x.base.substr(other + 3), in);
 }
 
 // The station number the station-message getters pass: 0 when the service gives none.
@@ -157,6 +203,53 @@
     return s;
 }
 
+// The failure messages show a call with the values it was made with, and the base branch taken.
+TEST(PathGetterText, ShowsTheValuesAndTheBranchTaken) {
+    // Rows made by hand: the text functions never call the lambdas.
+    const Getter byName{0, "GetA", "(station, name, out)",
+                        R"(name ? GetFCSFilePath(station, name, "A", out) : GetFCSFilePath(station, "B", out))",
+                        nullptr, nullptr};
+    const In named{"FCS0101", "QVSystem", "f.dat", 3}, noName{"FCS0101", "QVSystem", nullptr, 0};
+    EXPECT_EQ(call_text(byName, named), R"(GetA("FCS0101", "f.dat", out))");
+    EXPECT_EQ(base_text(byName, named), R"(GetFCSFilePath("FCS0101", "f.dat", "A", out))");
+    EXPECT_EQ(call_text(byName, noName), R"(GetA("FCS0101", null, out))");
+    EXPECT_EQ(base_text(byName, noName), R"(GetFCSFilePath("FCS0101", "B", out))");
+    // An empty name is not a null one: it is shown as "" and takes the first branch.
+    const In emptyName{"FCS0101", "QVSystem", "", 3};
+    EXPECT_EQ(call_text(byName, emptyName), R"(GetA("FCS0101", "", out))");
+    EXPECT_EQ(base_text(byName, emptyName), R"(GetFCSFilePath("FCS0101", "", "A", out))");
+    // A value spelled like a parameter stays a value.
+    EXPECT_EQ(call_text(byName, {"", "QVSystem", "f.dat", 3}), R"(GetA("", "f.dat", out))");
+    EXPECT_EQ(call_text(byName, {"name", "QVSystem", "f.dat", 3}), R"(GetA("name", "f.dat", out))");
+    // So does a key; the number picks the branch here.
+    const Getter byNumber{0, "GetN", "(number, out)",
+                          R"(number ? GetPath(null, number, 0, 0, "name", null, out) : GetPath(null, 0, 0, 0, "N", null, out))",
+                          nullptr, nullptr};
+    EXPECT_EQ(call_text(byNumber, named), "GetN(3, out)");
+    EXPECT_EQ(base_text(byNumber, named), R"(GetPath(null, 3, 0, 0, "name", null, out))");
+    EXPECT_EQ(call_text(byNumber, noName), "GetN(0, out)");
+    EXPECT_EQ(base_text(byNumber, noName), R"(GetPath(null, 0, 0, 0, "N", null, out))");
+}
+
+// Every row of the table shows the arguments it takes, and no others.
+TEST(PathGetterText, EveryGetterShowsItsArguments) {
+    const In in{"the station", "the folder", "the name", 77};
+    const std::pair<const char*, std::string> values[] = {{"station", "\"the station\""},
+                                                          {"folder", "\"the folder\""},
+                                                          {"name", "\"the name\""},
+                                                          {"number", "77"}};
+    for (const Getter& x : getters()) {
+        // Without the getter's own name, which may hold any text.
+        const std::string args = call_text(x, in).substr(std::string(x.name).size());
+        const std::string base = base_text(x, in);
+        EXPECT_EQ(base.find(" ? "), std::string::npos) << x.name << ": " << base;
+        for (const auto& [what, value] : values) {
+            EXPECT_EQ(args.find(value) != std::string::npos, x.takes(what)) << x.name << args << " " << what;
+            EXPECT_TRUE(!x.takes(what) || base.find(value) != std::string::npos) << x.name << ": " << base << " " << what;
+        }
+    }
+}
+
 class PathGetters : public edatest::EdaHome {
 protected:
     // A project that fails to bind stops the test here, before any getter runs.
@@ -200,9 +293,10 @@
             // Both outs start as "unchanged", so a failing call that writes nothing compares equal
             // and the hostile checks can see the out left alone.
             std::string got = "unchanged", direct = "unchanged";
+            const std::string calls = call_text(x, in) + " against " + base_text(x, in) + ", " + what;
             const std::uint32_t r = x.call(p, in, got);
-            EXPECT_EQ(r, x.direct(p, in, direct)) << x.name << x.args << " " << what;
-            EXPECT_EQ(got, direct) << x.name << x.args << " " << what;
+            EXPECT_EQ(r, x.direct(p, in, direct)) << calls;
+            EXPECT_EQ(got, direct) << calls;
             return std::pair{r, got};
         };
         // True when the base passes the caller's name where a key goes, as in
@@ -214,17 +308,17 @@
             // A file the getter names only with the caller's name: the base refuses a null one.
             if (!in.name && x.takes("name") && !x.base.starts_with("name ?") && x.base.find("GetPath") == std::string::npos)
                 continue;
-            EXPECT_EQ(r, 0u) << x.name << x.args << ": " << eda::last_error();
+            EXPECT_EQ(r, 0u) << call_text(x, in) << ": " << eda::last_error();
             const bool inside = path.starts_with(project) || path.starts_with(tmpl);
-            EXPECT_TRUE(inside && path.find("..") == std::string::npos) << x.name << " -> " << path;
+            EXPECT_TRUE(inside && path.find("..") == std::string::npos) << call_text(x, in) << " -> " << path;
         }
-        EXPECT_EQ(same(unbound, good, "unbound").first, eda::kNotBound) << x.name;
+        EXPECT_EQ(same(unbound, good, "unbound").first, eda::kNotBound) << call_text(x, good);
         for (const auto& [in, where] : hostile) {
             // Only getters that take the argument holding the bad text are tried with it.
             if (!x.takes(where)) continue;
             const auto [r, path] = same(fp, in, where);
-            EXPECT_NE(r, 0u) << x.name << x.args << " took " << where << " \"" << (in.name ? in.name : "") << "\"";
-            EXPECT_EQ(path, "unchanged") << x.name;
+            EXPECT_NE(r, 0u) << call_text(x, in) << " took the bad " << where;
+            EXPECT_EQ(path, "unchanged") << call_text(x, in) << " with the bad " << where;
         }
     }
     // Any code of a base getter comes back unchanged.
@@ -236,7 +330,7 @@
     // it reaches.
     for (const Getter& x : getters()) {
         std::string o;
-        EXPECT_EQ(x.call(fp, good, o), 0x5A5A0001u) << x.name << x.args;
+        EXPECT_EQ(x.call(fp, good, o), 0x5A5A0001u) << call_text(x, good);
     }
     // Disarms the bases so the calls below reach the real ones again.
     failpoint::reset();
